The backend-selection cases are not isolated from the environment they start in. The fixture removes `ZN_UI` and `DISPLAY` for the rest of the test process, yet leaves a caller's `ZN_UI_SCRIPT`, `ZN_UI_TRANSCRIPT` and `ZN_UI_DPI` in force. The headless cases also keep their script and transcript under a fixed name per user and test, so two runs at the same time can delete or overwrite each other's files. Cases should start without any of these five settings, the caller's values should be back afterwards, and separate runs should not share files.

`NoDisplay::SetUp` calls `UnsetEnvironment` for `ZN_UI` and `DISPLAY`, and the class has no `TearDown`, so nothing puts those values back. Once one of these cases has run in a test process, later tests in that process see neither variable, whatever the caller had set. The opposite problem exists too: `ZN_UI_SCRIPT`, `ZN_UI_TRANSCRIPT` and `ZN_UI_DPI` are not touched, so a caller's values reach the cases.

Take a caller with `DISPLAY=:0` and `ZN_UI_TRANSCRIPT=/tmp/session.transcript`. Under the present lines, `SetUp` removes `DISPLAY` and leaves the transcript path alone. A headless case that does not choose its own transcript then probably writes to the caller's file, and after the case `DISPLAY` is still missing. Under the new lines both variables are absent while the case runs, and both have their old values once the fixture object is destroyed.

`EnvironmentOverride` in the test support already does what is needed: it remembers a variable's previous value and restores it when it is destroyed. I make one a member of `NoDisplay` and unset the five names from a single array, `kUiVariables`. The alternative is a hand-written `TearDown` with saved values, but that repeats the helper. It would also be lost in any derived fixture that overrides `TearDown` without calling the base, as `HeadlessFromEnvironment` does today. A member's destructor cannot be skipped that way.

The second weakness is the file names in `HeadlessFromEnvironment`. The stem is built from the temporary directory, `PerUserTag()` and the test name. For `ZnUiHeadlessReadsScriptTranscriptAndDpi` that gives a path ending in that test name plus `.transcript`, and it is identical in every run by the same user. If two build trees run the tests at once, one run's `SetUp` or `TearDown` can remove the transcript just before the other run reads it. With different versions of the test, one run can also overwrite the other's script.

The existing comment explains why the name is fixed: the death test's child is a new process, so a process id in the name would differ between parent and child. That constraint is real. With the threadsafe style the child runs `SetUp` again, so simply creating a `TempFolder` there would give the child a second folder. The child would write its transcript into that folder while the parent looks in its own. The child's folder would also stay behind, because a child that ends through `std::exit` never destroys its fixture.

So the parent creates the folder and hands its path to the child through the environment, which a child process inherits. `SetUp` first looks for `ZN_WS_ENV_TEST_FOLDER`. If it is present, this is the child and it uses that path. Otherwise this is the parent, which creates a `TempFolder` and sets the variable. I considered detecting the child through the test framework's internal flag, but that is not a public interface, whereas the environment variable is entirely under this fixture's control.

With the new lines, the same test gets a folder such as `/tmp/zn-ws-env-a1B2c3` in one run and a different one in another run, each holding `case.script` and `case.transcript`. Within one run, parent and child agree on the path. The `TempFolder` is held in an `std::optional`, which stays empty in the child, so only the parent owns the folder and removes it.

Lifetime needs some care. The variable is set through `environment_`, so it disappears with the fixture, and the next headless case in the same process creates its own folder instead of taking a path that is already gone. `own_folder_` belongs to the derived class and is therefore destroyed before the base's `environment_`. That order is harmless, because nothing reads the variable in between. If the folder cannot be made, `path()` is empty, and the assertion in `SetUp` stops the case there instead of letting it write to `/case.script`.

A few other things follow. The `TearDown` override is no longer needed, since `TempFolder` removes its contents, and the early removal of an old transcript is pointless in a fresh folder. `<filesystem>` gives way to `<optional>`. The opening comment should say that the caller's settings are cleared and restored, and the comment about the process id has to describe the shared folder instead.

A test should pin down the clearing and restoring, because the existing cases pass in a clean shell either way. I give all five variables the value `caller`, run the fixture's `SetUp` through a small derived class, and check that each variable is absent. After the probe is destroyed, each must read `caller` again. With the present `SetUp`, the first check fails for the three `ZN_UI_` variables and the second fails for `ZN_UI` and `DISPLAY`. An outer `EnvironmentOverride` keeps this test from leaking its own values. The folder handover needs no extra case, since the transcript test can read its line only if parent and child use the same folder.

@@ -2,12 +2,13 @@
 // message boxes go to standard error, dialogs that need a person count as
 // cancelled; ZN_UI=headless reads its script, transcript and DPI settings.
 // Each case runs in a fresh process so the backend is selected from the
-// environment it sets.
+// environment it sets; the caller's own settings are cleared for the case and
+// put back after it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/file_dialog.h"
@@ -23,13 +24,18 @@
 
 using namespace platform;
 
+// The settings of the caller that could reach a case.
+constexpr const char* kUiVariables[] = {"ZN_UI", "ZN_UI_SCRIPT", "ZN_UI_TRANSCRIPT", "ZN_UI_DPI",
+                                        "DISPLAY"};
+
 class NoDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    UnsetEnvironment("ZN_UI");
-    UnsetEnvironment("DISPLAY");
-  }
+    for (const char* name : kUiVariables) environment_.Unset(name);
+  }
+  // Puts the caller's values back when the case ends.
+  EnvironmentOverride environment_;
 };
 
 TEST_F(NoDisplay, AMessageBoxWritesExactlyItsTextToStandardError) {
@@ -120,20 +126,23 @@
  protected:
   void SetUp() override {
     NoDisplay::SetUp();
-    // The death test's child is a new process, so the name cannot hold a pid.
-    std::string stem = (std::filesystem::temp_directory_path() /
-                        ("zn_ws_env_" + PerUserTag() + "_" +
-                         ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                           .string();
-    script_ = stem + ".script";
-    transcript_ = stem + ".transcript";
-    std::filesystem::remove(transcript_);
-  }
-  void TearDown() override {
-    std::filesystem::remove(script_);
-    std::filesystem::remove(transcript_);
+    // The death test's child is a new process that runs SetUp again. It takes
+    // the folder its parent made, so that the parent finds the transcript.
+    std::string folder;
+    if (std::optional<std::string> inherited = GetEnvironment(kFolderVariable)) {
+      folder = *inherited;
+    } else {
+      own_folder_.emplace("zn-ws-env");
+      folder = own_folder_->path();
+      ASSERT_FALSE(folder.empty());
+      environment_.Set(kFolderVariable, folder);
+    }
+    script_ = folder + "/case.script";
+    transcript_ = folder + "/case.transcript";
   }
   void WriteScript(const std::string& text) { std::ofstream(script_) << text; }
+  static constexpr const char* kFolderVariable = "ZN_WS_ENV_TEST_FOLDER";
+  std::optional<TempFolder> own_folder_;  // empty in the child
   std::string script_, transcript_;
 };
 
@@ -172,4 +181,24 @@
       "^headless: ZN_UI_SCRIPT .* line 2: unknown step 'jump'\n$");
 }
 
+// Lets a test run the fixture's set-up by hand.
+class FixtureProbe : public NoDisplay {
+ public:
+  using NoDisplay::SetUp;
+  void TestBody() override {}
+};
+
+TEST(NoDisplayFixture, ClearsTheCallersSettingsAndPutsThemBack) {
+  EnvironmentOverride caller;
+  for (const char* name : kUiVariables) caller.Set(name, "caller");
+  {
+    FixtureProbe probe;
+    probe.SetUp();
+    for (const char* name : kUiVariables) EXPECT_FALSE(GetEnvironment(name).has_value()) << name;
+  }
+  for (const char* name : kUiVariables) {
+    EXPECT_EQ(GetEnvironment(name).value_or("(not set)"), "caller") << name;
+  }
+}
+
 }  // namespace
